The world step tests do not check a solved dark stage, nor a solve of a level that had already succeeded. `StageSolved` says whether the solved stage was dark, and `LevelSolved` says whether the success is the first. A wrong flag in either case would pass unnoticed. Please cover both, including that a level is not solved while a dark stage is still open.

`StageSolved` carries `dark`, which tells whether the solved stage was a dark one, and `LevelSolved` carries `first_time`, which is true when the level had not succeeded before. Each flag needs both of its values pinned down. `AFailureOnACheesedLevelShowsTheUnlocks` does have a dark stage, but its text is `"n s n"`, which offers no exit, so that stage cannot be solved. No level is marked as already succeeded before a solving move either. A world step that always reported `dark` as false, or `first_time` as true, would therefore go unnoticed.

The smallest level that shows the first flag has one normal stage and two dark ones, all `"x\ns"`, where one `robo_forward()` reaches the exit. Two dark stages are necessary: with a single one, solving it would finish the level and yield `LevelSolved`, so `StageSolved{true}` could not appear. For that level the three moves should end in `StageSolved{false}`, `StageSolved{true}` and `LevelSolved{true}`. I check `succeeded` after the second move as well as after the third, because the level must stay unsolved while the last dark stage is open.

For the second flag I set `succeeded` on a fresh level instead of solving it, resetting its runs and solving it again. A fresh level has an open stage and a robot that has already arrived, so the mark is the only difference from a first solve. That keeps the case about the flag and not about what a reset clears. With the mark set, one move on `"x\ns"` should end in `LevelSolved{false}`; without it, the same move ends in `LevelSolved{true}`. The mark must also still be there afterwards.

Both cases repeat the same sequence: hand in `robo_forward()`, play until it finishes, look at the result. I put that into one helper that takes the number of moves and returns the last event of each finishing turn. It clears the teleport before every move, since the robot probably arrives on a new stage by teleport and the arrival time has no bearing on these results. `play_until_finished` returns an empty event list, along with a test failure, when its turn limit runs out. The helper therefore skips an empty list instead of calling `back()` on it, and the comparison then fails on a shorter vector.

I compare only the last event of each finishing turn, because the stage or level result is what these cases are about; the order of the call's answer and the stage outcome before it is a separate question. The dark stages probably run much faster than the normal one, so I expect no particular number of turns. One assumption to confirm by running the tests is that a move to a dark exit does not already finish in the turn that hands it in, because the helper discards that turn's events.

@@ -46,6 +46,21 @@
 std::size_t count_of(const std::vector<WorldEvent>& events) {
   return static_cast<std::size_t>(std::ranges::count_if(
       events, [](const WorldEvent& event) { return std::holds_alternative<Kind>(event); }));
+}
+
+// Plays `moves` calls of robo_forward() one after the other, each without the arrival time of the
+// stage it starts on; the last event of each call's finishing turn, which is the stage's or the
+// level's result when the move reaches an exit.
+std::vector<WorldEvent> results_of_moves(World& world, int moves) {
+  std::vector<WorldEvent> results;
+  for (int move = 0; move < moves; ++move) {
+    world.current().bot.teleport.reset();
+    (void)world.step(k_one_unit, barrier_of({{CodeableKind::Robot, sync_call("robo_forward()")}}),
+                     StopStage::No, ScanTick::No);
+    const Finished moved = play_until_finished(world, CodeableKind::Robot);
+    if (!moved.events.empty()) results.push_back(moved.events.back());
+  }
+  return results;
 }
 
 // Follows one robot move of 450 units across three barriers: 175 and 175 beside two probe scans,
@@ -258,6 +273,27 @@
   // later run.
   EXPECT_TRUE(world.robot_inbox[1].empty());
   EXPECT_TRUE(world.probe_inbox[2].empty());
+  EXPECT_TRUE(world.current().succeeded);
+}
+
+TEST(WorldStep, ASolvedStageTellsWhetherItWasDark) {
+  // Two dark stages, so that solving the first of them leaves the level unsolved.
+  World world = world_with(test_level("aaaa", {"x\ns"}, {"x\ns", "x\ns"}, {"robo_forward()"}));
+  EXPECT_EQ(results_of_moves(world, 2),
+            (std::vector<WorldEvent>{world_event::StageSolved{false},
+                                     world_event::StageSolved{true}}));
+  EXPECT_FALSE(world.current().succeeded);
+  EXPECT_EQ(results_of_moves(world, 1),
+            (std::vector<WorldEvent>{world_event::LevelSolved{true}}));
+  EXPECT_TRUE(world.current().succeeded);
+}
+
+TEST(WorldStep, SolvingASucceededLevelAgainIsNotTheFirstTime) {
+  World world = world_with(test_level("aaaa", {"x\ns"}, {}, {"robo_forward()"}));
+  // The mark of an earlier success, on a level whose stage is open again.
+  world.current().succeeded = true;
+  EXPECT_EQ(results_of_moves(world, 1),
+            (std::vector<WorldEvent>{world_event::LevelSolved{false}}));
   EXPECT_TRUE(world.current().succeeded);
 }
 
